Reading a file backwards through TFileStream makes poor use of its 1 MiB buffer. As soon as a small read starts in front of the buffered bytes, the stream throws the whole buffer away and reads up to 1 MiB again from the new position, although most of those bytes were already in memory. Walking back over small records therefore costs one large system read per record. Small reads that step back a short way should reuse what is still buffered and prepare for further steps back. The bytes returned, and how failures are reported, must stay as they are.

The need shows in the refill part of Read. When the position lies outside the buffer, the loop flushes, sets bufferLength_ to 0 and, for a request below BufferSize, sets bufferStart_ to position_ and asks preadAll for BufferSize bytes from there. That suits forward reading, because the bytes after the position are the ones needed next. For a read that has moved backwards it is the wrong choice, because the bytes after the position are largely the ones just discarded.

An example makes the cost clear. Take a file of 10485760 bytes whose buffer covers 8388608 up to 9437184, and a caller that reads 4096-byte records backwards. The read at 8384512 misses, and the present code fetches 1048576 bytes from 8384512. Only the first 4096 of them are new, while the other 1044480 were in memory a moment before. The next record at 8380416 misses in the same way, so 128 records take 128 reads of 1 MiB each.

The cause is that the refill does not distinguish a short step back from a distant jump. The information needed to tell them apart is already present: bufferStart_, bufferLength_ and position_ still describe the old buffer at that moment. The only obstacle is that bufferLength_ is cleared before anything looks at it.

I therefore want the buffer to be extended towards the front when a small read starts less than one BufferSize before it. The bytes that still fit are moved back inside the buffer with memmove, and preadAll fills only the part in front. To prepare for further steps back, the gain is normally at least half a buffer, which I name StepBackSize.

In the example, the read at 8384512 is 4096 bytes in front of the buffer, so the gain is 524288. The first 524288 buffered bytes are kept, one pread fetches 524288 bytes from 7864320, and the buffer then covers 7864320 up to 8912896. The remaining 127 records down to 7864320 come from memory. One read of half a mebibyte replaces 128 reads of a full one.

When the step is longer than half a buffer, the gain is the distance itself. A small read at 7688608 with the same old buffer is 700000 bytes in front, so 700000 bytes are fetched and 348576 kept. The buffer ends at 8737184, exactly where the present refill would end, so forward reading after such a jump loses nothing and merely saves the overlap.

I considered placing a fresh buffer so that it ends where the old one began. That would need no memmove, but a caller that alternates around the old start would make the stream switch between two windows. Keeping bytes on both sides of the old start avoids this. Moving at most half a mebibyte in memory in the usual case is cheap compared with reading the same amount again.

The size of the request matters too. If a read of 1000000 bytes starts 4096 bytes in front of the buffer, a gain of half a buffer would push the end of the request out of the window and force a second fill. I limit the gain to the distance plus BufferSize minus wanted, here 52672, so the window runs from 8335936 to 9384512 and ends exactly with the request. Since wanted is below BufferSize at this point, that limit is always larger than the distance, so the position stays covered.

At the beginning of the file the gain must not exceed bufferStart_. With a buffer covering 1000 to 1100, a read at 990 gains 1000 bytes and leaves the buffer covering 0 to 1100. An empty buffer offers nothing to keep, and a step of BufferSize or more leaves no room for old bytes, so both cases go on to the fill from position_.

Flushing has to stay first. The dirty range is stored as offsets into the buffer, so moving the contents while it is pending would write the wrong bytes to the file. After a successful flushBuffer the contents are clean and can be moved without adjusting the range. A failed flush still raises EWriteError before the buffer changes.

A failure while reading the part in front needs care, because by then the old contents have been moved and part of the front may be overwritten. The buffer is marked empty in that case, and the loop falls through to the fill from position_. A bad spot in front of the position, which the caller never asked for, therefore cannot spoil a read that succeeds today. Likewise, a descriptor that cannot be read fails the second attempt as well and gives the same short count as before.

There are trade-offs. Close to the end of the file the present refill may fetch only a few bytes, whereas a step back now fetches up to half a mebibyte in front of them. If the old buffer was very short, a request that runs past its end needs a further fill after the extension. Both cost little compared with one large read per step. Requests of BufferSize or more keep going straight into the caller's memory and empty the buffer as before.

The header declares no place for a new member function, so two small functions beside the pread and pwrite helpers do the work: one calculates the gain, the other moves the bytes and fills the front. They take the buffer's start and length as parameters, which Read can supply from its own members. The calculation uses std::min with a list, so I include algorithm directly. The comments on the buffer's behaviour and on the fresh fill need to describe the new case.

A test should fill a file of several mebibytes with a pattern derived from the offset and read it backwards in pieces of 4096, 700000 and 1000000 bytes, comparing every byte. It should also cover reads that straddle the old start, a stop at offset 0, and a write into the buffer followed by a step back, which checks that the pending bytes reach the file before the contents move. Counting preads would need a tool outside the stream, so the saving itself is better checked with a benchmark than with an assertion.

@@ -3,8 +3,10 @@
  * temporary file and swaps it in on commit. Position and size are tracked here and the file is
  * addressed by offset with pread and pwrite, so the descriptor's own position plays no part. The
  * buffer mirrors the file from bufferStart_ and holds one dirty range, which flushBuffer writes
- * before Read or Write move the buffer and before a resize. A failed write sets failed_, and later
- * flushes then fail too.
+ * before Read or Write move the buffer and before a resize. A small read that starts shortly in
+ * front of the buffer extends it towards the front and keeps the bytes that still fit, so that
+ * reading backwards is served from memory like reading forwards. A failed write sets failed_, and
+ * later flushes then fail too.
  */
 #include "core/stream/FileStream.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,11 @@
 
 // Large enough that reading a container costs few system calls.
 constexpr std::int32_t BufferSize = 1024 * 1024;
+
+// What a short step back normally adds in front of the buffer. Half of it leaves
+// the other half for bytes already read, so that a reader going back and
+// forth around one place finds both sides in memory.
+constexpr std::int32_t StepBackSize = BufferSize / 2;
 
 // One buffer is kept when a stream closes, for the next one: opening files
 // one after another then reuses memory instead of faulting in fresh pages.
@@ -71,6 +79,42 @@
         if (n <= 0) return false;
         done += n;
     }
+    return true;
+}
+
+// How many bytes to add in front of a buffer of length bytes at file offset start, so that it
+// covers a read of wanted bytes (fewer than BufferSize) at position. 0 when the buffer is to be
+// filled afresh instead.
+std::int32_t frontGain(std::int64_t start, std::int32_t length, std::int64_t position, std::int64_t wanted)
+{
+    // An empty buffer has nothing to keep, and a read at or behind its start is no step back.
+    if (length <= 0 || position >= start) return 0;
+    const std::int64_t distance = start - position;
+    // From a whole buffer away, none of the present bytes would fit behind the new ones.
+    if (distance >= BufferSize) return 0;
+    // More than the distance is added, so that the next steps back find their bytes too.
+    const std::int64_t preferred = std::max<std::int64_t>(distance, StepBackSize);
+    // A larger gain would push the end of the wanted bytes out of the buffer.
+    const std::int64_t fitting = distance + BufferSize - wanted;
+    // The file begins at 0, so there are only start bytes in front. All three values are at least
+    // the distance, hence the position is always covered.
+    return std::int32_t(std::min({start, preferred, fitting}));
+}
+
+// Moves the buffer's contents back by gain bytes, dropping what no longer fits, and reads the
+// gain bytes in front of them from the file. The buffer must hold no dirty bytes. When the read
+// fails or comes short, the buffer is empty afterwards and the answer is false.
+bool extendToFront(int fd, std::uint8_t *buffer, std::int64_t &start, std::int32_t &length, std::int32_t gain)
+{
+    const std::int32_t kept = std::min(length, BufferSize - gain);
+    std::memmove(buffer + gain, buffer, std::size_t(kept));
+    std::int64_t got = 0;
+    if (!preadAll(fd, buffer, gain, start - gain, got) || got < gain) {
+        length = 0;
+        return false;
+    }
+    start -= gain;
+    length = gain + kept;
     return true;
 }
 
@@ -192,11 +236,17 @@
             position_ += n;
             continue;
         }
-        // Waiting bytes must reach the file first, because the buffer is about to be reused and
-        // pread would not see them.
+        // Waiting bytes must reach the file first, because the buffer is about to be reused or
+        // moved: pread would not see them, and the dirty range would no longer match.
         if (!flushBuffer()) throw EWriteError();
+        const std::int64_t wanted = std::min<std::int64_t>(count - done, size_ - position_);
+        if (wanted < BufferSize) {
+            // With the buffer covering 8388608 to 9437184, 4096 bytes at 8384512 make it cover
+            // 7864320 to 8912896, and only the half in front is read from the file.
+            const std::int32_t gain = frontGain(bufferStart_, bufferLength_, position_, wanted);
+            if (gain > 0 && extendToFront(fd_, buffer_.get(), bufferStart_, bufferLength_, gain)) continue;
+        }
         bufferLength_ = 0;
-        const std::int64_t wanted = std::min<std::int64_t>(count - done, size_ - position_);
         std::int64_t got = 0;
         if (wanted >= BufferSize) {
             // Large reads go straight into the caller's memory.
@@ -206,6 +256,8 @@
             continue;
         }
         bufferStart_ = position_;
+        // Reached when reading forwards, after a distant jump, and when the bytes in front of the
+        // buffer could not be read, which must not fail a read that does not need them all.
         // Asks for a full buffer however little the caller wants, so that following small reads
         // are served from memory. On failure bufferLength_ is still 0 and the count so far is
         // returned.
